The source bundle tests never build a bundle in a core that has already run another job, so a core that carried an old checkout, an old archive or a cancelled state into its next job would pass. Please cover that: after the sources change, and after a job that errored, a later job should build from the sources as they are then and leave the earlier stored bundle untouched. A job following a cancelled one should finish too. The bundle checks should also look at the packaged file contents, since today they stop at package names and metadata.

The test that builds a whole bundle starts with a fresh core, runs one job called `sb-ok`, and opens what was stored. That proves a first job works. It says nothing about a second job, although the core is a long-lived process that handles one job after another with the same data directory. State that leaks from one job to the next is a realistic kind of defect for a program that checks out repositories and downloads archives, and the present expectations do not catch it.

The cancel test has the same limit. It ends once the job `sb-cancel` has reported `canceled` and no bundle is stored for it. If the cancel left something behind that also ended the following job, that test would still pass.

There is a second, smaller gap in what is checked about an opened bundle. The present lines look for the manifest file, list the remote packages with their git metadata, and count registry packages. A bundle whose manifest is right but whose package directories hold the wrong files would satisfy all of that. For a test about stale sources this matters, because a new commit identifier next to old files is one way such a defect could show itself.

So I want one new test in which the sources change between two jobs of the same core. The first job builds `sb-first` from the fixture's repository and archives. Then the repository gets a second commit that changes the deployment file, and `/component.tgz` is replaced by a component that calls no module. The last job, `sb-second`, uses the same addresses as the first, so any difference in its bundle has to come from reading the sources again.

Keeping the addresses the same is the important choice. I could instead point the second job at a new directory and a new archive name, but different addresses would miss any cache keyed by address, and the test would pass even if old content were reused. With identical addresses, stale content can't hide.

Between those two jobs I run the `broken` stack as `sb-between`. Its directory already exists in the fixture and its configuration has finder problems, so it ends `errored` without the help of a stalled peer or the time limit switch. This puts a build that stopped early directly before the job I care about. I expect only its status and the absence of a bundle, because the exact diagnostics for that stack belong to the test for failed jobs.

Take the values through the new test. After the first job, the opened bundle would hold two files named `main.zv`: the component's, which contains the `net` module block, and the module's, which is `# the network\n`. After the sources change, `sb-second` should hold exactly one, with the text `# no module\n`, and its list of registry packages should be empty. A core that reused the old archive would give two files and one registry package, so both expectations would fail.

The git side works the same way. The present listing for `sb-ok` ends in the message `stacks\n\nall of them\n`. For `sb-second` the git package should carry the new `head` and the message `second round\n`, because git ends a message given with `-m` with a newline, just as the present expectation already assumes for the longer message. The deployment file should read `# deployments, second round\n`. The check that `head` differs from the first one guards the fixture itself: if nothing had been committed, the later expectations would mean little.

Making that second commit needs the same three git calls that set up the first one: staging, committing with the test identity and reading back the identifier. Rather than repeat them, I move them into `Commit`, which takes the message and updates `head`. `MakeRepository` then calls it with its present message, so the first commit is made as before. The bare clone stays where it is, and the new test pushes `main` into it, which is allowed because a bare repository has no checked-out branch that could conflict.

Opening a stored archive and listing its packages is also needed twice now, so both become fixture helpers. `OpenStored` fetches the object for a job and extracts it. If nothing is stored it returns an error, and the caller's assertion prints that error's message, so a missing object is still reported as such. `Packages` builds the same strings as the present loop, with the commit and message only where the package has metadata, so the expected list for `sb-ok` stays valid unchanged.

For the contents I add `FilesEndingIn`, which walks the extracted directory and returns the text of each regular file whose path ends in a given suffix. The bundle can map a source address to a local path, but that would need a parsed remote source in the test, and a walk shows something extra: a leftover `main.zv` from an old package appears as an additional element. The leading slash in `/main.zv` keeps the match to that exact file name, so `main.zvcomponent.vsk` isn't picked up. The walk has no defined order, which is why the `sb-ok` expectation with two files must be unordered.

The earlier bundle deserves its own check. Storage holds `sb-first` at its own path, and a later job has no reason to write there. I keep a copy of the object after the first job and compare it at the end. I compare with `==` inside `EXPECT_TRUE` because the objects are compressed archives, and printing two of them on failure would bury the useful part of the output.

For the cancel case I extend the existing test instead of writing another, since the state needed is exactly what it ends with. The archive server is still holding the stalled request at that point, because the fixture releases it only during teardown. The next job, `sb-next`, builds the ordinary stack, and I expect its last status to be `finished` and its bundle to be stored. I look only at the last status because that fixture pushes a heartbeat every 200 ms and the core may repeat `running`, as the comment there already says.

I leave out whether the second job asks for new leases. The endpoint grants leases that expire far in the future, and whether the core keeps them beyond one job is a design matter I would have to check first. The same goes for the exact event sequence of `sb-second`. What these tests should pin down is the result: current sources in the new bundle, an untouched old bundle, and a core that keeps working after an error or a cancel. The new checks assume that each package is stored whole, which the bundle's documented layout supports but which a run still has to confirm.

@@ -4,7 +4,8 @@
 // secret in the core's log. Against https peers trusted through SSL_CERT_FILE (git's HTTP backend
 // behind basic authentication, an archive server behind a bearer check, the registry stand-in)
 // a whole bundle is built, stored and opened again; oversize bundles, finder problems, the time
-// limit and a cancel end the job as they should.
+// limit and a cancel end the job as they should, and the jobs after them build from the sources
+// as they are by then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -189,12 +190,17 @@
         << "component \"a\" {\n  source = var.where\n}\ncomponent \"b\" {\n"
            "  source = \"../../outside\"\n}\n";
     fakes::Git(work, {"init", "-q", "-b", "main"});
-    fakes::Git(work, {"add", "-A"});
-    fakes::Git(work, {"-c", "user.name=t", "-c", "user.email=t@e", "commit", "-q", "-m",
-                      "stacks\n\nall of them"});
-    head = fakes::Git(work, {"rev-parse", "HEAD"}).substr(0, 40);
+    Commit("stacks\n\nall of them");
     std::filesystem::create_directories(dir.path() + "/repos");
     fakes::Git(dir.path(), {"clone", "-q", "--bare", work, dir.path() + "/repos/stack.git"});
+  }
+
+  // Commits the whole work tree with `message`; the commit becomes `head`.
+  void Commit(const std::string& message) {
+    const std::string work = dir.path() + "/work";
+    fakes::Git(work, {"add", "-A"});
+    fakes::Git(work, {"-c", "user.name=t", "-c", "user.email=t@e", "commit", "-q", "-m", message});
+    head = fakes::Git(work, {"rev-parse", "HEAD"}).substr(0, 40);
   }
 
   static Result<std::string> TarGz(const std::map<std::string, std::string>& files,
@@ -327,6 +333,35 @@
     for (std::string line; std::getline(in, line);) {
       auto ev = nlohmann::json::parse(line, nullptr, false);
       out.push_back(ev.is_object() ? ev.value("type", "?") : "unparsable: " + line);
+    }
+    return out;
+  }
+
+  // Opens the archive stored for job `id` as a bundle in the empty directory `into`.
+  Result<sourcebundle::Bundle> OpenStored(const std::string& id, const std::string& into) const {
+    auto archive = store->Object("/bundles/" + id);
+    if (!archive) return Fail("no archive is stored");
+    slug::StringReader in(*archive);
+    return sourcebundle::ExtractArchive(in, into);
+  }
+
+  // The bundle's remote packages, each with its git commit and message where it has them.
+  static std::vector<std::string> Packages(const sourcebundle::Bundle& bundle) {
+    std::vector<std::string> out;
+    for (const auto& pkg : bundle.RemotePackages()) {
+      auto meta = bundle.RemotePackageMeta(pkg);
+      out.push_back(pkg.String() +
+                    (meta ? " " + meta->GitCommitID() + " " + meta->GitCommitMessage() : ""));
+    }
+    return out;
+  }
+
+  // The contents of the files beneath `root` whose path ends in `suffix`, in no set order.
+  static std::vector<std::string> FilesEndingIn(const std::string& root, std::string_view suffix) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && path.ends_with(suffix)) out.push_back(st::ReadFile(path));
     }
     return out;
   }
@@ -378,21 +413,16 @@
   EXPECT_EQ(got[1].Status, "finished") << got[1].Error << got[1].Data.JSON().dump();
   EXPECT_EQ(got[1].Data.JSON(), nlohmann::json({{"source_bundle_id", "sb-ok"}}));
 
-  // The stored archive opens as a bundle: its manifest, the git commit, the module's version.
-  auto archive = store->Object("/bundles/sb-ok");
-  ASSERT_TRUE(archive);
+  // The stored archive opens as a bundle: its manifest, the packages' files, the git commit, the
+  // module's version.
   fakes::TempDir opened;
-  slug::StringReader in(*archive);
-  auto bundle = sourcebundle::ExtractArchive(in, opened.path());
+  auto bundle = OpenStored("sb-ok", opened.path());
   ASSERT_TRUE(bundle) << bundle.error().Message();
   EXPECT_TRUE(
       std::filesystem::exists(opened.path() + "/" + std::string(sourcebundle::kManifestFilename)));
-  std::vector<std::string> packages;
-  for (const auto& pkg : bundle->RemotePackages()) {
-    auto meta = bundle->RemotePackageMeta(pkg);
-    packages.push_back(pkg.String() +
-                       (meta ? " " + meta->GitCommitID() + " " + meta->GitCommitMessage() : ""));
-  }
+  EXPECT_THAT(FilesEndingIn(opened.path(), "/main.zv"),
+              ::testing::UnorderedElementsAre(HasSubstr("module \"net\""), "# the network\n"));
+  const std::vector<std::string> packages = Packages(*bundle);
   const std::string repo = git_server->URL("stack.git");
   EXPECT_THAT(packages, ::testing::UnorderedElementsAre(
                             "git::" + repo + " " + head + " stacks\n\nall of them\n",
@@ -428,6 +458,51 @@
     EXPECT_THAT(args, Not(HasSubstr(secret))) << secret;
     EXPECT_THAT(log, Not(HasSubstr(secret))) << secret;
   }
+}
+
+// Jobs of one core stand on their own: a later job takes what the same addresses hold by then,
+// also after a job that failed, and leaves the bundle stored before it alone.
+TEST_F(SourceBundleThroughCore, LaterJobsBuildFromTheSourcesAsTheyAreThen) {
+  auto first = Run(JobData("sb-first", "stack"));
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.back().Status, "finished") << first.back().Data.JSON().dump();
+  const auto first_archive = store->Object("/bundles/sb-first");
+  ASSERT_TRUE(first_archive);
+  const std::string first_head = head;
+
+  // The sources move on: a second commit, and a component that needs no module any more.
+  const std::string deployments = "# deployments, second round\n", component = "# no module\n";
+  std::ofstream(dir.path() + "/work/deploy/main.zvdeploy.vsk") << deployments;
+  Commit("second round");
+  ASSERT_NE(head, first_head);
+  fakes::Git(dir.path() + "/work", {"push", "-q", dir.path() + "/repos/stack.git", "main"});
+  auto changed = TarGz({{"main.zv", component}}, dir.path() + "/component-2.tgz");
+  ASSERT_TRUE(changed);
+  {
+    std::lock_guard lock(mu);
+    archive_bodies["/component.tgz"] = *changed;
+  }
+
+  auto between = Run(JobData("sb-between", "broken"));
+  ASSERT_FALSE(between.empty());
+  EXPECT_EQ(between.back().Status, "errored");
+  EXPECT_FALSE(store->Object("/bundles/sb-between"));
+
+  auto second = Run(JobData("sb-second", "stack"));
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(second.back().Status, "finished") << second.back().Data.JSON().dump();
+  fakes::TempDir opened;
+  auto bundle = OpenStored("sb-second", opened.path());
+  ASSERT_TRUE(bundle) << bundle.error().Message();
+  EXPECT_THAT(Packages(*bundle),
+              ::testing::UnorderedElementsAre(
+                  "git::" + git_server->URL("stack.git") + " " + head + " second round\n",
+                  ArchiveURL("/component.tgz")));
+  EXPECT_TRUE(bundle->RegistryPackages().empty());
+  EXPECT_THAT(FilesEndingIn(opened.path(), "/main.zv"), ElementsAre(component));
+  EXPECT_THAT(FilesEndingIn(opened.path(), "/deploy/main.zvdeploy.vsk"), ElementsAre(deployments));
+  // Compared without printing: the objects are compressed archives.
+  EXPECT_TRUE(store->Object("/bundles/sb-first") == first_archive);
 }
 
 // Jobs that build nothing: each ends "errored" without an upload.
@@ -508,6 +583,12 @@
   EXPECT_EQ(got.back().Status, "canceled");
   EXPECT_EQ(got.back().Error, "");
   EXPECT_FALSE(store->Object("/bundles/sb-cancel"));
+
+  // The cancel ends that job alone: the next one builds and stores its bundle.
+  auto next = Run(JobData("sb-next", "stack"));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back().Status, "finished") << next.back().Data.JSON().dump();
+  EXPECT_TRUE(store->Object("/bundles/sb-next"));
 }
 
 }  // namespace
